The shop document test checks two things in one body: that the shop records survive a restart, and that a new application version keeps only the bank and the inventory. A failure in the product checks can therefore hide the version result. The pause-and-start step and the cached balance checks are also written out by hand in several places. Please give the restart and the version change a test each, under names that say what they check, and remove the repetition. Every present expectation must stay, with the same values and the same sequence of launches.

The test named ShopDocumentsAreCachedWithTheirRecordsAndAVersionChangeKeepsTheBank already admits in its name that it covers two behaviours. It creates a player, fetches the settings with the shop documents, examines the product, restarts and compares, then stores another application version, starts a third time and looks at what is left. These are two separate questions about the cache, and only the first launch is really common to both.

The practical cost is in the fatal assertions. Suppose product_gems arrives with two costs instead of one. Under the present lines, ASSERT_EQ(product->costs.size(), 1u) ends the test at once, so nothing is learned about the version change. With two tests, the same answer still fails the restart test, but the version test only needs the product to be there, so it goes on to report on the bank and the inventory by itself.

The second weakness is repetition. Pausing the client and calling StartGame is one idea, a relaunch, yet it is spelled out after the first shop launch and again at the end of the promotion test. The order matters, because the pause has to reach the old client before StartGame replaces it. At present a comment in the shop test explains that, and the promotion test needs its own remark pointing back to it.

I put that pair into a fixture method, Relaunch, with the explanation next to it. I considered making StartGame pause whatever client already exists, which would be shorter still. That would hide a write to disk inside a method whose name only promises a start, and it would make the first launch a special case. A separate method keeps the difference between a first launch and a later one readable in the test body.

The version change is the one relaunch that does not fit. There the preference authGameEditionVersion is set to 0.0.1 between the pause and the start, and I want to keep it exactly there. Setting it before the pause might be harmless, but that depends on what the client does with its preferences when it is paused, which would have to be checked first. As this happens once, I leave the three calls written out, with a comment about the order, and do not give Relaunch a parameter for a single caller.

Splitting the test means the first launch is needed twice, so it becomes StartGameWithShop. It starts the game, creates the player, gives the game server the shop documents, queues the games-settings request with cacheToDisk set, and runs TickAndAwait. It returns the product that the finished callback took from the reply. Returning that object is important: the restart test goes on checking what the callback received, not merely what a cache lookup finds afterwards.

Moving the request into a method raises a lifetime question. Today the callback captures a local variable of the test by reference, and the comment says this is sound because TickAndAwait runs in the same scope. If I kept a local inside the new method, an exchange that had not finished when the method returned would leave the callback with a dangling reference. I therefore capture this and write to the member m_product, which outlives the client because TearDown lets go of the client before the fixture is destroyed. The player id becomes m_player, since both shop tests build document ids from it.

The balance checks repeat a smaller pattern: find a document by id, require that it is there, then compare one entry of its balances. After the version change, the present lines even look up each document twice, once for ASSERT_NE and once for EXPECT_EQ. ExpectBalance does one lookup through Cached, checks the pointer and compares the value. It is a template over the document type, so Bank and Inventory both go through the same typed lookup as before.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that suits me. If the bank is missing after the version change, the present ASSERT_NE ends the test and the inventory is never examined. With ExpectBalance, the missing bank is still a failure, and the inventory is checked as well. No code in the test body dereferences a document that the helper found missing, so continuing is safe.

The helper does move the reported line away from the test body, because gtest names the line of the assertion. I stream the document id into both assertions so that a failure says which document it concerns. With a bank that holds 4 gems, the present check reports 4 against 5 at its own line. The new one reports the same two values at the helper's line, followed by the bank's id.

I want the split to keep the strength of the original sequence. Today the version change comes after an ordinary restart, so the test has already seen the product come back from disk when it later expects null. If the version test jumped straight from the first launch to the new version, a null product could also mean that it was never written. So that test calls Relaunch first, requires the product to be cached, and only then stores the version and starts again. The launches follow in the same order as now.

The expected values carry over unchanged. The restart test expects 120 coins in the bank before it relaunches, and a restored product whose GenerateHashTable result equals the earlier one. The version test expects no product_gems, 5 gems in the bank, and 2 crate_gold in the inventory. Since the fixture is made anew for each test, the second shop test creates its own player and does not depend on the first having run.

In the promotion test only the relaunch is replaced. Its two final lookups, for xpromo and creative_01, stay untyped on purpose: Cached would also return null for an object of another type, so using it there would make the claim that nothing was kept weaker. The comment above them now refers to Relaunch and the shop tests in the plural. Its point is still that the pause happened, so a null cannot be explained by a skipped save.

The introduction at the top also needs correcting, because it describes a first and a second test and says that each test does its own pause and start. It should name Relaunch and describe three tests: shop records through a restart, shop records through a version change, and the promotion answer that is not kept. Beyond that, the thing to confirm is that all three pass on their own as well as together, since someone running a single test by name will now have to use the new shop test names.

@@ -3,9 +3,9 @@
  * server, then look at what reaches the callbacks and what a later launch still finds in the
  * cache. Each launch is played by StartGame, which builds a new server client over the same
  * temporary data folder, so that folder and the stored preferences are the link between launches.
- * A test queues its request, drives it with TickAndAwait, pauses the application and starts again
- * to compare. The first test follows records that survive a restart, the second follows a
- * promotion answer that does not.
+ * A test queues its request, drives it with TickAndAwait and compares after Relaunch, which pauses
+ * the application and starts it again. The first two tests follow the shop records through a
+ * restart and through a change of version, the third follows a promotion answer that is not kept.
  */
 #include <memory>
 #include <string>
@@ -61,32 +61,56 @@
         QvCore::Umbrella::InitialiseServerUmbrella(m_server, nullptr, nullptr);
     }
 
+    // The pause writes the cache file, so it comes before StartGame replaces the client. The new
+    // client has nothing but the folder to take its documents from.
+    void Relaunch() {
+        m_server->DoOnApplicationPause(true);
+        StartGame();
+    }
+
+    // The first launch of the shop tests: a new player, then the settings answer with the shop
+    // documents. Returns the product as the finished callback received it, null without an answer.
+    std::shared_ptr<Product> StartGameWithShop() {
+        StartGame();
+        m_player = CreatePlayer();
+        m_game->SetSettingsHelpers(gameserver::ShopDocuments(kNow, m_player));
+        auto request = MakeRequest("GET", "games-settings");
+        // The restarts depend on this flag: it asks for the answer to be kept on disk, where the
+        // later launches look for the documents.
+        request->cacheToDisk = true;
+        m_server->QueueRequest(
+            request, "", m_heard.Error("settings"),
+            [this](ResponseObjectHandler* view) {
+                m_product = view->GetHelperObject<Product>("product_gems");
+            },
+            {}, 0, -1);
+        TickAndAwait();
+        return m_product;
+    }
+
     // The result is null both when the id is not cached and when the cached object is of another
     // type, so a non-null answer proves presence and type together.
     template <class T>
     std::shared_ptr<T> Cached(const std::string& id) {
         return std::dynamic_pointer_cast<T>(m_server->GetObjectFromCache(id));
     }
+
+    // A failure is reported at these lines for every caller, so the message names the document.
+    template <class T>
+    void ExpectBalance(const std::string& id, const std::string& currency, int expected) {
+        const auto document = Cached<T>(id);
+        ASSERT_NE(document, nullptr) << id;
+        EXPECT_EQ(document->balances.at(currency), expected) << id;
+    }
+
+    std::string m_player;
+    // The settings callback writes here and not to a local, because the fixture outlives the
+    // client that holds the callback.
+    std::shared_ptr<Product> m_product;
 };
 
-TEST_F(ServerDocumentsTest, ShopDocumentsAreCachedWithTheirRecordsAndAVersionChangeKeepsTheBank) {
-    StartGame();
-    const std::string player = CreatePlayer();
-    m_game->SetSettingsHelpers(gameserver::ShopDocuments(kNow, player));
-    auto request = MakeRequest("GET", "games-settings");
-    // The restart below depends on this flag: it asks for the answer to be kept on disk, where the
-    // second launch looks for the product.
-    request->cacheToDisk = true;
-    std::shared_ptr<Product> product;
-    // The callback writes to the local product by reference, which is sound because TickAndAwait
-    // runs in the same scope while that variable is alive.
-    m_server->QueueRequest(
-        request, "", m_heard.Error("settings"),
-        [&product](ResponseObjectHandler* view) {
-            product = view->GetHelperObject<Product>("product_gems");
-        },
-        {}, 0, -1);
-    TickAndAwait();
+TEST_F(ServerDocumentsTest, ShopDocumentsAreCachedWithTheirRecordsAndSurviveARestart) {
+    const std::shared_ptr<Product> product = StartGameWithShop();
 
     ASSERT_NE(product, nullptr);
     ASSERT_EQ(product->costs.size(), 1u);
@@ -99,27 +123,28 @@
     // The whole product is flattened here so that the restored copy can be compared in one step,
     // covering fields that are not checked one by one above.
     const engine::JsonTree hash = product->GenerateHashTable(false);
-    const auto bank = Cached<Bank>("bank_" + player);
-    ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->balances.at("coins"), 120);
-    // The pause comes before the next StartGame replaces the client, and the new client has
-    // nothing but the folder to take the product from.
-    m_server->DoOnApplicationPause(true);
-
-    StartGame();
+    ExpectBalance<Bank>("bank_" + m_player, "coins", 120);
+
+    Relaunch();
     const auto restored = Cached<Product>("product_gems");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GenerateHashTable(false), hash);
+}
+
+TEST_F(ServerDocumentsTest, AVersionChangeKeepsOnlyTheBankAndTheInventory) {
+    ASSERT_NE(StartGameWithShop(), nullptr);
+    // An ordinary restart still finds the product, so its absence further down is the work of the
+    // version change and not of a product that was never written.
+    Relaunch();
+    ASSERT_NE(Cached<Product>("product_gems"), nullptr);
+
+    // The version is stored between the pause and the start, so the next launch finds it changed.
     m_server->DoOnApplicationPause(true);
-
-    // A new application version keeps only the bank and the inventory of the old cache.
     engine::Preferences::SetString("authGameEditionVersion", "0.0.1");
     StartGame();
     EXPECT_EQ(Cached<Product>("product_gems"), nullptr);
-    ASSERT_NE(Cached<Bank>("bank_" + player), nullptr);
-    EXPECT_EQ(Cached<Bank>("bank_" + player)->balances.at("gems"), 5);
-    ASSERT_NE(Cached<Inventory>("inventory_" + player), nullptr);
-    EXPECT_EQ(Cached<Inventory>("inventory_" + player)->balances.at("crate_gold"), 2);
+    ExpectBalance<Bank>("bank_" + m_player, "gems", 5);
+    ExpectBalance<Inventory>("inventory_" + m_player, "crate_gold", 2);
 }
 
 // What the promotion sender handed its delegate.
@@ -167,11 +192,10 @@
     ASSERT_NE(heard.creative, nullptr);
     ASSERT_EQ(heard.creative->stages.size(), 1u);
     EXPECT_EQ(heard.creative->stages[0]->timers.size(), 2u);
-    m_server->DoOnApplicationPause(true);
-
-    StartGame();
-    // The launch before was paused just as in the shop test, so a null here means the promotion
-    // answer was not written, not that saving was skipped.
+
+    Relaunch();
+    // Relaunch paused the launch before just as in the shop tests, so a null here means the
+    // promotion answer was not written, not that saving was skipped.
     EXPECT_EQ(m_server->GetObjectFromCache("xpromo"), nullptr);
     EXPECT_EQ(m_server->GetObjectFromCache("creative_01"), nullptr);
 }
